When one of the table cases for PutNumber or PutWhole goes wrong, the test only reports two long runs of digits that differ somewhere. The failure should name the value and width at fault and show what was sent for that case, so that the faulty case can be read straight from the output.

Both loops send every case to the same file target, collect the expected texts in `expected`, and compare once, after the loop, with `EXPECT_EQ(Sent(), expected)`. That comparison is sound, but it is a poor diagnostic. The texts go out with no separator, so a failure shows two joined strings and neither `c.value` nor `c.width`. Whoever reads it has to count characters against the table to find the case, and a missing blank shifts the rest of the string as well.

I take the size of `Sent()` before each call and compare only the bytes after that position with `c.sent`. The message gives the value, the width and the byte where the case starts. Comparing the whole of `Sent()` with `expected` inside the loop would be shorter, but after one wrong case every later comparison would fail too and bury the first. Measuring from the real size of the file keeps the cases independent, even when an earlier one sent too few or too many bytes. `EXPECT_EQ` also lets the loop go on, so several faulty cases are reported in one run.

Take a case of -5 in width 4, which should send "  -5", and suppose that PutNumber sent only one blank. At present the report is the two joined strings, with the lost blank somewhere inside. With the new check it is " -5" against "  -5", with value -5 and width 4 beside them. Likewise, if PutWhole turned -2.5 into "-2", the report would show "-2" against "-3" for value -2.5, width 0.

The first case starts before anything has been sent, when the target file probably does not exist yet. `Sent()` then reads an empty string, so the start is 0. Reading between calls relies on each call's bytes being in the file when it returns, and the comparison after the loop already needs that for the last call. I keep that final comparison, because it still pins the whole stream, and give it a short message that sets it apart from the failures of single cases.

@@ -35,10 +35,15 @@
   };
   std::string expected;
   for (const Case& c : cases) {
+    // Each number is also compared alone, from where the file ended before it, so that a failure
+    // names its own case and a wrong pad does not fail the cases after it.
+    const size_t start = Sent().size();
     PutNumber(c.value, c.width);
+    EXPECT_EQ(Sent().substr(start), c.sent)
+        << "value " << c.value << ", width " << c.width << ", from byte " << start;
     expected += c.sent;
   }
-  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(Sent(), expected) << "all the numbers back to back";
 }
 
 TEST_F(PrinterChannelTest, PutWholeRoundsHalvesAwayFromZero) {
@@ -51,10 +56,14 @@
   };
   std::string expected;
   for (const Case& c : cases) {
+    // Compared alone as well, so that a failure shows which value was rounded or padded wrongly.
+    const size_t start = Sent().size();
     PutWhole(Real6FromDouble(c.value), c.width);
+    EXPECT_EQ(Sent().substr(start), c.sent)
+        << "value " << c.value << ", width " << c.width << ", from byte " << start;
     expected += c.sent;
   }
-  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(Sent(), expected) << "all the numbers back to back";
 }
 
 TEST_F(PrinterChannelTest, PutTextSendsTheBytesAsStoredAndEndLineSendsCrLf) {
